The register table in the IOCON model is not the full description of the block. The SCK_LOC row is written as a gap, and its kind and name come from special cases elsewhere. Looking up a pin's register formats a name and searches the table on every call. The build also accepts a lost row, a register whose name ends in no valid pin, and two registers naming the same pin; these surface only at run time. Make the table describe SCK_LOC too, have those mistakes stop the build, and make pin lookup direct. Offsets, names, reset values and flags must stay as they are.

The table kRegs is meant to say what sits at each offset of the block, but it does not do so for 0xB0. That row holds an empty name and Kind::none, with a comment that sends the reader to kind_at. There, an early test against Iocon::kSckLoc returns Kind::sck_loc before the table is consulted. register_name has a second test of the same kind, which returns "SCK_LOC". One register is therefore described in two functions, while its own row claims that it is a gap.

The other awkward part is offset_of. It takes a pin number, formats it as text with snprintf, and walks kRegs comparing that text with the end of each name. The character before the match must be an underscore unless the name is exactly the pin. The rule is correct, but the relation between a pin and its register exists only as a string comparison that is repeated on each call.

Take pin 32, which is port 2, bit 0. The present code builds "PIO2_0", rejects "PIO2_6" at index 0, rejects the empty name at index 1, and matches at index 2, so it returns 8. Pin 51 is port 3, bit 3, and its text "PIO3_3" matches at index 43, so the loop passes almost the whole table before it returns 0xAC. The cost is small in a simulator. What bothers me more is that nothing checks the relation before the program runs.

Suppose that someone loses the PIO3_3 row while editing. The array has a fixed size of Iocon::kSize / 4, so the compiler accepts one initializer too few and value-initializes the last element. The old 0xB0 row slides to 0xAC, which then counts as a gap, and the special case in kind_at still answers correctly for 0xB0. The build succeeds, offset_of(51) finds no match and goes on to build a std::string_view from the null name of the last element, which is undefined behaviour, and the first sign of trouble is a crash, a failing test or a strange flag.

The 0xB0 row is the natural anchor against that. Once it says "SCK_LOC" and Kind::sck_loc, a lost row moves it away from index 44, and a static_assert on kRegs[Iocon::kSckLoc / 4] fails to compile. An extra row is already an error, because there would be too many initializers. Both special cases can then go, and kind_at keeps only its range and alignment test before it reads the table.

For pins, I considered giving every row a pin number beside its name. That would make the lookup easy to build, but each row would state the same fact twice, and the two could disagree. The names already end in the pin that they serve, so I prefer to derive the number from the name. A constexpr function, pin_of, does this once, at compile time, and the names stay the only source.

pin_of finds the last "PIO" in the name and requires that it start the name or follow an underscore, which is the boundary rule that offset_of applies today. The rest must be one port digit, an underscore, and one or two bit digits. For "SWCLK_PIO0_10" the tail is "0_10", which gives port 0 and bit 10, so pin 10. A two-digit bit with a leading zero is refused, because the present formatting with %d could never have matched such a name either.

index_pins then fills an array with one slot for each of the 64 pin numbers, and kPinOffsets holds the result. Slot 32 contains 8 and slot 51 contains 0xAC, so the two example lookups return what they return now, through a single array read. I use a sentinel value, kNoRegister, instead of an array of std::optional, since assigning to an optional in a constant expression depends on how recent the standard library is. The sentinel cannot clash with a real offset, because those all lie below Iocon::kSize.

The bounds of offset_of need care. Today it refuses negative pins, pins from 64 up, and pins whose low four bits exceed 11. The first two refusals must stay as an explicit test, since they protect the array access. The third follows from the index: pin_of rejects a bit of 12 or more, so slots such as 12 or 63 always hold kNoRegister and yield std::nullopt. A pin within the bounds that has no row gets the same answer, as it does after a fruitless search now.

A direct index brings one new hazard. If two rows named the same pin, the present loop would return the first, whereas filling an array keeps the last. I do not want to choose between them, because either result is wrong for one of the rows. names_match_kinds therefore checks that each pin register is the one that kPinOffsets gives for its pin. With a duplicate, the earlier row fails that comparison and the build stops.

The same check covers the remaining ways in which a row can contradict itself. A gap must have an empty name. SCK_LOC must have a name, and that name must not end in a pin. Any other kind must have a name that yields a pin. The check cannot notice a name that is well formed and unique but simply wrong, for instance two neighbouring names swapped. That still needs a test with expected offsets, and the unit tests do compare offset_of and register_name with such values.

The constructor can also use the table directly. At present it goes through kind_at for each offset, which it has to do, because the 0xB0 row alone would give the wrong kind. With a truthful row it can loop over the indices and take layout(kRegs[i].kind).reset. The kind for index 44 is Kind::sck_loc by either route, so the reset value is the same, and the other elements already come from their rows.

Callers should see no difference. offset_of, register_name and is_register keep their signatures, and register_name still returns "" for an offset that holds no register. I change the name member from const char* to std::string_view, so that the compile-time code can work on it without conversions. The views are made from string literals. The cstdio include can go, because snprintf in offset_of was its use here, and hex.hpp includes it for itself.

Tests should pin down the run-time side: pins 32 and 51 give 8 and 0xAC; pins -1, 12 and 64 give std::nullopt; and 0xB0 is a register named "SCK_LOC", while 0x04 is none and has an empty name. A loop over pins 0 to 63 that checks that the name of each register found ends in that pin would exercise the index fully. The malformed tables need no run-time test, since the static_asserts reject them during compilation.

@@ -1,7 +1,9 @@
 #include "sim/iocon.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/hex.hpp"
 
@@ -11,7 +13,9 @@
 
 // Three layouts of pin register: plain digital pins (FUNC, MODE, HYS; bits 7:6 reserved,
 // reading 1), pins with an analogue input (bit 7 ADMODE, bit 6 reserved reading 1), and
-// the two open-drain I2C pins (FUNC and I2CMODE bits 9:8 only).
+// the two open-drain I2C pins (FUNC and I2CMODE bits 9:8 only). sck_loc is the one
+// register that belongs to no pin. none marks a gap, and comes first so that a row
+// missing from the end of the table reads as one.
 enum class Kind : std::uint8_t { none, digital, analog, i2c, sck_loc };
 
 struct Layout {
@@ -34,13 +38,14 @@
     }
 }
 
-struct Pin {
-    const char* name;
+struct Register {
+    std::string_view name;  // ends in the pin it serves; "" for a gap
     Kind kind;
 };
 
-// Indexed by offset / 4.
-constexpr Pin kRegs[Iocon::kSize / 4] = {
+// The whole block, indexed by offset / 4. The pin lookup is built from the names, and
+// the static_asserts below check the rows.
+constexpr Register kRegs[Iocon::kSize / 4] = {
     {"PIO2_6", Kind::digital},         // 0x00
     {"", Kind::none},                  // 0x04
     {"PIO2_0", Kind::digital},         // 0x08
@@ -85,11 +90,74 @@
     {"PIO1_6", Kind::digital},         // 0xA4
     {"PIO1_7", Kind::digital},         // 0xA8
     {"PIO3_3", Kind::digital},         // 0xAC
-    {"", Kind::none},                  // 0xB0: SCK_LOC, see kind_at
+    {"SCK_LOC", Kind::sck_loc},        // 0xB0
 };
 
+// Pins are numbered port * 16 + bit, and a port has at most 12 of them.
+constexpr int kPorts = 4;
+constexpr int kPortStride = 16;
+constexpr int kPinsPerPort = 12;
+constexpr int kNoPin = -1;
+constexpr std::uint32_t kNoRegister = 0xFFFFFFFF;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pin a register name ends in: "SWCLK_PIO0_10", "R_PIO1_0", "PIO2_6". kNoPin if it
+// ends in none.
+constexpr int pin_of(std::string_view name) {
+    const std::size_t at = name.rfind("PIO");
+    if (at == std::string_view::npos) return kNoPin;
+    if (at != 0 && name[at - 1] != '_') return kNoPin;
+    const std::string_view tail = name.substr(at + 3);  // "0_10"
+    if (tail.size() < 3 || tail.size() > 4) return kNoPin;
+    if (!is_digit(tail[0]) || tail[1] != '_') return kNoPin;
+    if (tail.size() == 4 && tail[2] == '0') return kNoPin;
+    const int port = tail[0] - '0';
+    int bit = 0;
+    for (const char c : tail.substr(2)) {
+        if (!is_digit(c)) return kNoPin;
+        bit = bit * 10 + (c - '0');
+    }
+    if (port >= kPorts || bit >= kPinsPerPort) return kNoPin;
+    return port * kPortStride + bit;
+}
+
+// The offset of each pin's register, kNoRegister where the pin has none.
+using PinOffsets = std::array<std::uint32_t, kPorts * kPortStride>;
+
+constexpr PinOffsets index_pins() {
+    PinOffsets offsets{};
+    for (std::uint32_t& offset : offsets) offset = kNoRegister;
+    for (std::uint32_t i = 0; i < Iocon::kSize / 4; ++i) {
+        const int pin = pin_of(kRegs[i].name);
+        if (pin != kNoPin) offsets[static_cast<std::size_t>(pin)] = i * 4;
+    }
+    return offsets;
+}
+
+constexpr PinOffsets kPinOffsets = index_pins();
+
+// Whether gaps are unnamed, SCK_LOC is named after no pin, and every other register is
+// the only one of its pin.
+constexpr bool names_match_kinds() {
+    for (std::uint32_t i = 0; i < Iocon::kSize / 4; ++i) {
+        const Register& r = kRegs[i];
+        const int pin = pin_of(r.name);
+        if (r.kind == Kind::none) {
+            if (!r.name.empty()) return false;
+        } else if (r.kind == Kind::sck_loc) {
+            if (r.name.empty() || pin != kNoPin) return false;
+        } else if (pin == kNoPin || kPinOffsets[static_cast<std::size_t>(pin)] != i * 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_match_kinds(), "an IOCON row's name does not fit its kind");
+static_assert(kRegs[Iocon::kSckLoc / 4].kind == Kind::sck_loc, "an IOCON row is missing");
+
 Kind kind_at(std::uint32_t offset) {
-    if (offset == Iocon::kSckLoc) return Kind::sck_loc;
     if (offset >= Iocon::kSize || (offset & 3u)) return Kind::none;
     return kRegs[offset / 4].kind;
 }
@@ -97,29 +165,19 @@
 }  // namespace
 
 Iocon::Iocon(Flags& flags) : flags_(flags) {
-    for (std::uint32_t off = 0; off < kSize; off += 4) regs_[off / 4] = layout(kind_at(off)).reset;
+    for (std::uint32_t i = 0; i < kSize / 4; ++i) regs_[i] = layout(kRegs[i].kind).reset;
 }
 
 bool Iocon::is_register(std::uint32_t offset) { return kind_at(offset) != Kind::none; }
 
 std::optional<std::uint32_t> Iocon::offset_of(int pin) {
-    if (pin < 0 || pin >= 64 || (pin & 0xF) > 11) return std::nullopt;
-    char want[16];
-    std::snprintf(want, sizeof want, "PIO%d_%d", pin >> 4, pin & 0xF);
-    const std::string_view w = want;
-    for (std::uint32_t i = 0; i < kSize / 4; ++i) {
-        const std::string_view n = kRegs[i].name;
-        // Names end in the pin they serve: "SWCLK_PIO0_10", "R_PIO1_0", "PIO2_6".
-        if (n.size() >= w.size() && n.substr(n.size() - w.size()) == w &&
-            (n.size() == w.size() || n[n.size() - w.size() - 1] == '_')) {
-            return i * 4;
-        }
-    }
-    return std::nullopt;
+    if (pin < 0 || pin >= kPorts * kPortStride) return std::nullopt;
+    const std::uint32_t offset = kPinOffsets[static_cast<std::size_t>(pin)];
+    if (offset == kNoRegister) return std::nullopt;
+    return offset;
 }
 
 std::string_view Iocon::register_name(std::uint32_t offset) {
-    if (offset == kSckLoc) return "SCK_LOC";
     if (!is_register(offset)) return "";
     return kRegs[offset / 4].name;
 }
